The tests confirm that an upgrade code's related products include one that is not installed, but not what happens when that product is asked for its properties. An upgrade check does exactly this, so the tests should pin down the resulting unknown-product error, alongside the installed product's version.

The related-products check expects `EnumRelatedProducts(kUpgrade)` to return `kSample` and a second code, written there as a literal. The comment above that check says products are listed whether installed or not, so a caller that walks the list can meet a code with no product behind it. The nearest property check that expects error 1605 uses `kOnly32` and asks only for its name. That is a different situation, because it does not start from an entry that `EnumRelatedProducts` itself has returned.

I want a test that follows the caller's route: take the list for `kUpgrade`, then query its entries. The first entry should give version `2.5.1033`. The second should fail with 1605 and a message naming both the product and the requested property. For `VersionString`, `FormatSystemError` gives a message starting with `0x80070645 - MsiGetProductInfo ({C0C0C0C0-1111-2222-3333-444455556666}, VersionString)`, followed by the system text. The present list check stops at the two codes, so a query that returned an empty string for the second one would go unnoticed there.

One property would be a weak check, because `ProductPropertyKey` distinguishes three places where a value can live. I therefore ask for `ProductName`, `VersionString` and `PackageName`, which belong to `Products`, `InstallProperties` and `SourceList` respectively. The library probably decides that the product is unknown before it reads any value, but the test should not depend on that. An installed product may legitimately answer with an empty string, so the exact error matters: it separates a missing product from a missing value. Extending the `kOnly32` check instead would mix the 32-bit tree question with this one.

The test needs `ASSERT_EQ` on the whole list before it indexes into it, so that a short list ends the test instead of reading past the end. The code written out in the existing expectation is the one the file already names `kUninstalled`, so I use that name in both places. The list check then still compares the same two values in the same order, and it is clear that both tests concern the same product. Only test code changes, so callers of the library notice nothing.

@@ -186,7 +186,7 @@
   // Every related product listed, installed or not, as msi.dll answers; a
   // stray value name is skipped.
   EXPECT_EQ(Tamlib::EnumRelatedProducts(kUpgrade),
-            (std::vector<Guid>{kSample, TextToGuid(L"{C0C0C0C0-1111-2222-3333-444455556666}")}));
+            (std::vector<Guid>{kSample, kUninstalled}));
   // A product code is not an upgrade code. Asking with one gives an empty list, not an error.
   EXPECT_TRUE(Tamlib::EnumRelatedProducts(kSample).empty());
 }
@@ -223,6 +223,24 @@
             SystemText(1605, L"MsiGetProductInfo (" + Tamlib::GuidToText(kOnly32) + L", ProductName)"));
 }
 
+// An upgrade check asks the related products for their properties, and so also meets one that is
+// listed under the upgrade code but not installed.
+TEST_F(ProductTableTest, RelatedProductThatIsNotInstalledHasNoProperties) {
+  const std::vector<Guid> related = Tamlib::EnumRelatedProducts(kUpgrade);
+  // The entries are used by position below, so a different list must stop the test here.
+  ASSERT_EQ(related, (std::vector<Guid>{kSample, kUninstalled}));
+  EXPECT_EQ(Tamlib::GetProductVersion(related[0]), L"2.5.1033");
+
+  // One property for each ProductPropertyKey: the missing product is reported wherever the value
+  // would live, and never as an empty string.
+  const std::wstring text = Tamlib::GuidToText(kUninstalled);
+  for (const wchar_t* property : {L"ProductName", L"VersionString", L"PackageName"}) {
+    EXPECT_EQ(ErrorOf([&] { Tamlib::GetProductInfo(related[1], property); }),
+              SystemText(1605, L"MsiGetProductInfo (" + text + L", " + property + L")"))
+        << property;
+  }
+}
+
 TEST_F(ProductTableTest, EmptyOrMissingStoreHasNoProducts) {
   // This replaces the copy made in SetUp with a valid export that has a header and no keys. The
   // second half of the test then removes the variable, so that no export is named at all.
